The end-panel button tests compare the name of the active scene after a press. A level that is built again has the same name as a level that is left alone, so "SampleScene" looks the same after Next moves on from level 4 and after Next does nothing at level 152. The tests should tell these two outcomes apart. They should show which scenes a press loads and which level the board then holds, cover Next both where it moves on and where it stays, and confirm that Restart loads the level scene just once.

The weakness is in what the press tests observe. `PressAfterWin` records the active scene's name one step after the rest, and the table compares that name with an expected string. For a button that goes from the level to the menu this works, because "SampleScene" becomes "Splash". For Next it says very little, because the level scene is active before the press and a new level has the same scene name.

The table shows this in two of its rows. Next at 4 expects "SampleScene", and so does Next at 152, although the first is meant to build level 5 and the second is annotated as a press where nothing happens. If Next at 4 stored 5 and saved but never asked for a scene, its row would still pass. If Next at 152 rebuilt the level without saving, its row would pass as well.

The test without a progress holder already admits this in a comment. It says that SampleScene was active before the press too, so the stored 5 is what shows that Next went ahead. That is evidence about the preference only, while the name of the test promises that the scenes change.

The runtime offers the missing observation. `OnSceneLoaded` takes a listener that is called with a scene's name once the scene has been built and started. A listener registered after the level scene is up therefore hears only the loads that follow, and a rebuild under the same name counts as a load.

I put this in a small helper, `WatchLoads`, which returns the list of names heard from that point on. The listener needs somewhere to write for as long as the runtime may call it, and the runtime has no way to unregister a listener. A reference to a local vector would make declaration order matter in each test, so the listener and the test share the list through a `shared_ptr`. The test gets a const view of it, since only the listener should write.

Comparing object addresses before and after the press would be an alternative, but a rebuilt board could land on the address of the old one. Counting log lines would tie the tests to messages that have nothing to do with the buttons. A list of names also gives a useful failure message, because it shows both an unexpected scene and a repeated one.

A load alone does not say which level was built. The current-level preference is what the board reads when it is created, so a correct Next at 4 should end with a board whose level is 5. I record that too, in `boardLevel`. The menu has no board, and `FlowScene::board()` dereferences what it finds, so the helper looks the board up with `rt().Find<Board>()` and uses `kNoBoard`, which is -1, when there is none.

Take Next at 4. Under the present checks the row sees scene "SampleScene", entry 5 unlocked, stored level 5 and one save. With the new observations it also has to see the load list holding one "SampleScene" and a board at level 5. A Next that forgot the scene request would leave the list empty and the board at 4, and both new checks would fail.

Now take Next at 152. The present row sees "SampleScene", entry 153 locked, stored level 152 and no save. The new row additionally expects an empty load list and a board still at 152. The board's level would be 152 after a rebuild as well, so here the empty list is the deciding check. The OK rows, and Next at 170, expect one load of "Splash" and no board.

The timing in `PressAfterWin` has to stay as it is. The record, the preference and the save count are read before the step that changes the scene, so that the new scene cannot affect them. The loads and the board level belong with the scene name, after that last step. I start watching after the win and before the press, so the list covers the press alone.

The table reads only the end result, so I also want two direct tests of Next with visible play state. At level 4 with a score of 2500, the load list must still be empty when `NextLevel` returns, and the score must still be 2500. After one step the list holds one "SampleScene", the board is at level 5 and the score is 0, while the best score of level 4 stays at 2500 in the record. This also pins down for Next that the handler only asks for the scene, which the scene name cannot show here.

At level 152 the same score must survive. After `NextLevel` and two steps, the list is empty and the score is still 2500. A rebuilt level would start from 0, so the score confirms independently of the listener that the attempt was left alone. I call the handler directly in both tests, as the test without a progress holder does, so no win is needed first.

Restart has the same ambiguity in its scene name, although its test gets round it by checking that the score is back to 0. Watching the loads there adds a statement that the score cannot make, namely that one press leads to one load and not two. The test without a progress holder gains the load list and the board level, and its comment has to change, because the stored 5 is no longer the only sign that Next went ahead.

I leave the existing checks in place, including the scene names. I do not add rows for indices near 152, such as 151 or 153, because the exact behaviour there would still have to be checked in the handlers and has nothing to do with telling a rebuild from no change. The only new dependencies are the standard headers for the shared pointer and the vector, plus the board's own header for the lookup.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
-
+#include <vector>
+
+#include "board/Board.h"
 #include "board/LevelPreference.h"
 #include "flow/SceneNames.h"
 #include "tests/flow/FlowScene.h"
@@ -21,19 +24,36 @@
   return level;
 }
 
-// What a press left behind. The scene is read one step later than the rest, and saves counts only
-// those made after the win's own.
+using SceneList = std::vector<std::string>;
+
+// The scenes loaded from this call on, in order. A level that is built again has the same scene
+// name as one that is left alone, so only a load tells the two apart. The listener shares the
+// list, so it does not matter whether the scene or the test's hold on the list goes first.
+std::shared_ptr<const SceneList> WatchLoads(FlowScene& scene) {
+  auto loads = std::make_shared<SceneList>();
+  scene.rt().OnSceneLoaded([loads](const std::string& name) { loads->push_back(name); });
+  return loads;
+}
+
+// The board level of an outcome whose scene has no board: the menu.
+constexpr int kNoBoard = -1;
+
+// What a press left behind. The scene, its board's level and the loads are read one step later
+// than the rest, and saves counts only those made after the win's own.
 struct Outcome {
   std::string scene;
   bool nextUnlocked;
   int currentLevel;
   std::size_t saves;
+  SceneList loads;
+  int boardLevel;
 };
 
 Outcome PressAfterWin(int levelIndex, const std::string& handler) {
   FlowScene scene(AtLevel(levelIndex));
   scene.board().currentState = GameState::move;
   scene.endGame().WinGame();
+  const auto loads = WatchLoads(scene);
   // The win has already logged "Saved"; without this the count would be one too high.
   scene.log().Clear();
   scene.Press(handler);
@@ -43,9 +63,12 @@
   // result of -1 would mean that no current level is stored.
   Outcome outcome{"", LevelUnlocked(record, levelIndex + 1),
                   scene.rt().preferences().GetInt(kCurrentLevelKey, -1),
-                  scene.log().Count("Saved")};
+                  scene.log().Count("Saved"), {}, kNoBoard};
   scene.rt().Step();
   outcome.scene = scene.rt().activeScene();
+  outcome.loads = *loads;
+  // Looked up here and not through scene.board(), which needs a board to be there.
+  if (const Board* board = scene.rt().Find<Board>()) outcome.boardLevel = board->level;
   return outcome;
 }
 
@@ -57,16 +80,21 @@
     bool unlocked;
     int currentLevel;
     std::size_t saves;
+    SceneList loads;
+    int boardLevel;
   };
-  // At 4, OK and Next both unlock entry 5, but only Next moves the stored level on to 5. At 152
-  // neither unlocks 153, yet OK still saves and loads the menu. At 170 Next ends at the menu.
+  // At 4, OK and Next both unlock entry 5, but only Next moves the stored level on to 5 and builds
+  // that level. At 152 neither unlocks 153, yet OK still saves and loads the menu. At 170 Next
+  // ends at the menu.
   const Case cases[] = {
-      {4, "WinOK", "Splash", true, 4, 1},
-      {4, "NextLevel", "SampleScene", true, 5, 1},
-      {152, "WinOK", "Splash", false, 152, 1},
-      {152, "NextLevel", "SampleScene", false, 152, 0},  // nothing happens: the scene stays
-      {170, "NextLevel", "Splash", false, 170, 1},
-      {170, "WinOK", "Splash", false, 170, 0},  // no entry 171 to unlock, so nothing to save
+      {4, "WinOK", "Splash", true, 4, 1, {"Splash"}, kNoBoard},
+      {4, "NextLevel", "SampleScene", true, 5, 1, {"SampleScene"}, 5},
+      {152, "WinOK", "Splash", false, 152, 1, {"Splash"}, kNoBoard},
+      // Nothing happens: the scene stays, and it is not loaded again either.
+      {152, "NextLevel", "SampleScene", false, 152, 0, {}, 152},
+      {170, "NextLevel", "Splash", false, 170, 1, {"Splash"}, kNoBoard},
+      // No entry 171 to unlock, so nothing to save.
+      {170, "WinOK", "Splash", false, 170, 0, {"Splash"}, kNoBoard},
   };
   for (const Case& c : cases) {
     const Outcome got = PressAfterWin(c.level, c.handler);
@@ -75,7 +103,39 @@
     EXPECT_EQ(got.nextUnlocked, c.unlocked) << what;
     EXPECT_EQ(got.currentLevel, c.currentLevel) << what;
     EXPECT_EQ(got.saves, c.saves) << what;
+    EXPECT_EQ(got.loads, c.loads) << what;
+    EXPECT_EQ(got.boardLevel, c.boardLevel) << what;
   }
+}
+
+// The next level is played in a scene of the same name, so the load, the board's level and the
+// score are what show that it is a new one.
+TEST(EndPanelButtons, NextBuildsTheNextLevelWithAFreshScore) {
+  FlowScene scene(AtLevel(4));
+  scene.score().IncreaseScore(2500);
+  const auto loads = WatchLoads(scene);
+  // Called directly, not through Press, so no step runs between the handler and the checks.
+  scene.restart().NextLevel();
+  EXPECT_TRUE(loads->empty()) << "the handler only asks for the scene";
+  EXPECT_EQ(scene.score().score, 2500);
+  scene.rt().Step();
+  EXPECT_EQ(*loads, SceneList{"SampleScene"});
+  EXPECT_EQ(scene.board().level, 5);
+  EXPECT_EQ(scene.score().score, 0);
+  EXPECT_EQ(HighScoreAt(scene.progress()->saveData, 4), 2500) << "the best value is kept";
+}
+
+// Where Next does nothing, the attempt on the screen goes on: a level built again would have put
+// the score back to 0.
+TEST(EndPanelButtons, NextAt152LeavesTheAttemptInPlace) {
+  FlowScene scene(AtLevel(152));
+  scene.score().IncreaseScore(2500);
+  const auto loads = WatchLoads(scene);
+  scene.restart().NextLevel();
+  scene.rt().Steps(2);
+  EXPECT_TRUE(loads->empty());
+  EXPECT_EQ(scene.board().level, 152);
+  EXPECT_EQ(scene.score().score, 2500);
 }
 
 // A damaged "Current Level" holding the largest int has no next level to unlock or write.
@@ -137,8 +197,10 @@
 TEST(EndPanelButtons, RestartRebuildsTheSameLevelAndKeepsItsBestValues) {
   FlowScene scene(AtLevel(4));
   scene.score().IncreaseScore(2500);
+  const auto loads = WatchLoads(scene);
   scene.Press("Restart");
   scene.rt().Steps(2);
+  EXPECT_EQ(*loads, SceneList{"SampleScene"}) << "one press, one load";
   EXPECT_EQ(scene.rt().activeScene(), "SampleScene");
   EXPECT_EQ(scene.board().level, 4);
   EXPECT_EQ(scene.score().score, 0);
@@ -152,11 +214,14 @@
   FlowLevel level = AtLevel(4);
   level.progressHolder = false;
   FlowScene scene(level);
+  const auto loads = WatchLoads(scene);
   scene.restart().NextLevel();
   scene.rt().Step();
   EXPECT_EQ(scene.rt().activeScene(), "SampleScene");
-  // SampleScene was active before the press too, so the stored 5 is what shows that Next went
-  // ahead.
+  // SampleScene was active before the press too, so the load, the new board's level and the stored
+  // 5 are what show that Next went ahead.
+  EXPECT_EQ(*loads, SceneList{"SampleScene"});
+  EXPECT_EQ(scene.board().level, 5);
   EXPECT_EQ(scene.rt().preferences().GetInt(kCurrentLevelKey), 5);
 }
 
